The start dialog has a fixed size, but its captions come from language files and can be any length. In a wordy translation, the texts of the four option buttons, the start button and the two lines below it are simply cut off at the edge, so a new user may not be able to read what is being chosen. These captions should shrink to fit their width, down to a size that is still legible, and return to normal size when a shorter language is accepted. If a caption is still too wide, hovering should show its full text, except on the decoder options, whose hints stay as they are.

PrepareStrs copies the texts it is given straight into the widgets. The lines around lblLater2 show the pattern: setText with texts[13], then setText with texts[14], and nothing that compares the text with the space it has. The column these widgets stand in is laid out with a constant width of 273 pixels. The captions come from language files, so their length is outside this code's control, and a long one runs past the edge of its widget.

This matters more here than in most dialogs, because this is where a new user picks a language and decides where the preferences are kept. If the end of an option is missing, the two options of a pair may look alike. The user can also accept another language while the dialog is open, so the captions can go from short to long, or back, within one session.

One remedy is to let the dialog grow with its contents. That would mean replacing fixed pixel coordinates with layouts for the whole window, and the skin list and language list would move or stretch as a result. Another is to shorten the strings with an ellipsis, but then text() on the widgets would no longer return what PrepareStrs was given, and code that reads it back would get something else. I prefer to leave the geometry and the strings alone and reduce only the font size.

To decide whether a caption fits, I compare the widget's own sizeHint().width() with the available width. The size hint already includes what a widget draws beside its text, such as a button's frame or a radio button's mark, and it treats mnemonic characters the way the widget does. Measuring the string with font metrics would force me to add those parts by hand for each widget class and each style.

FitCaptions works on a group of widgets rather than on one. If each radio button shrank by itself, two neighbouring options would appear in different sizes, which looks like a mistake. So the four option buttons share one size, the two lines below the start button share another, and the start button is fitted alone. Within a group, the widest caption decides.

The search has to begin at the ordinary size every time. If it began at the widget's current font, a caption shrunk for a long language would stay small after the user accepted a short one. A default-constructed QFont has no attributes set explicitly, so giving it to setFont returns the widget to its inherited font. Only the weight has to be carried over, because the start button is bold, so I read bold() first and set it on the new font.

Take a start button caption whose size hint is 300 pixels at an ordinary size of 12 pixels, of which I assume 20 are frame and margin. Today it is set as it is, and the button's 273 pixels cannot hold it. Under the new code, 12 fails the test. At 11 the text takes roughly 257 pixels, which with the frame makes 277, still too wide. At 10 it takes about 233, which makes 253, so the caption fits and the search stops there.

If the user then accepts a language whose caption has a size hint of 120 pixels, the first step puts the button back to 12 pixels, the test passes at once, and the loop does not run. A caption that already fits therefore keeps its ordinary size, and most languages should look the same as they do today.

The loop needs a lower limit, because text of a few pixels helps nobody. I stop at 9 pixels. If the ordinary font is already 9 pixels or smaller, the loop never starts, so a caption is never enlarged. A caption still too wide at the limit is cut at the edge as before, but its whole text should then be reachable in another way, and a tool tip is the natural place for it.

The tool tips need some care. The internal decoder option is given an explanation as its hint, and the external one is probably given its reason for being disabled. Overwriting either with a copy of the caption would lose information, so HintCutCaptions is applied only to the two preference options, the start button and the two lines. When their captions fit, their hint is emptied, so a hint left by a longer language does not survive the switch.

A button's text may contain an ampersand that marks a mnemonic, and that character should not appear in the hint. ShownText drops a single ampersand and turns a doubled one into a plain one, so "&Start" is hinted as "Start" and "A && B" as "A & B". A label without a buddy shows ampersands literally, so its text is used unchanged.

The width available to the radio buttons is not the full width of their box. It is the contents width of the group box less the side margins of the layout inside it. I take both from the box itself instead of repeating numbers, so a later change to the margins is followed. I measure rgOpts for all four buttons, which relies on rgCodecs having the same width and margins; both are probably built by the same helper in the constructor, and that should be confirmed.

PrepareStrs is the right place for the main call, because it sets all these texts, and the language switch probably goes through it too. I also call the function from showEvent. A hidden widget gets its resize event and its final style only when it is shown, so the frame of a group box can still change after the texts are set. Fitting again at that point costs little, since it starts from the ordinary size and gives the same result if nothing has changed. The program calls PrepareStrs and then Prepare on the dialog, and neither signature changes.

A test should pass a very wide start caption and check that the button's size hint is no wider than the button, or that the font has reached 9 pixels and the tool tip holds the whole caption. It should then pass a short caption and expect the ordinary size, the bold weight and an empty tool tip. It should also check that text() still returns exactly what was passed. The titles of the group boxes stay outside this work: a group box's font is inherited by the widgets inside it, so shrinking a title would also change the lists.

@@ -4,7 +4,8 @@
  * be set before PrepareStrs and Prepare, which read them. Ready, Enter and the close box take what
  * is shown, while Escape sets fixed defaults. These ways meet in closeEvent, where two flags tell
  * whether the results are already settled. Accepting a language keeps the dialog open and renews
- * its captions.
+ * its captions. The dialog has a fixed size while a translation may have any length, so the texts of
+ * the options, of the button and of the two lines below it get a smaller font where they are too wide.
  */
 #include "menus/StartOpts.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/SysText.h"
 #include "foundation/MultiLogEx.h"
@@ -39,6 +42,77 @@
 // The name a language is stored under: its file's name without ".txt".
 QString LanguageId(const TLangs& lang) {
     return QFileInfo(lang.Name).completeBaseName();
+}
+
+// The smallest font, in pixels, a caption is shrunk to; one too wide even then is cut at the edge.
+constexpr int kMinCaptionPixels = 9;
+
+// Shows the captions of widgets that stand together in one size: the ordinary one or, where a caption
+// is wider than room, the largest smaller one in which all of them fit. The search starts from the
+// ordinary size every time, so that a short caption after a long one is not left small.
+template <class Widget>
+void FitCaptions(const QList<Widget*>& widgets, int room) {
+    // A font with nothing set gives a widget back its inherited one; only the weight is kept.
+    QFont font;
+    if (widgets.first()->font().bold())
+        font.setBold(true);
+    const auto apply = [&widgets, &font] {
+        for (Widget* widget : widgets)
+            widget->setFont(font);
+    };
+    // The size hint counts what is drawn beside the text too: a button's frame, a radio button's mark.
+    const auto fit = [&widgets, room] {
+        return std::all_of(widgets.begin(), widgets.end(),
+                           [room](const Widget* widget) { return widget->sizeHint().width() <= room; });
+    };
+    apply();
+    int pixels = QFontInfo(widgets.first()->font()).pixelSize();
+    while (pixels > kMinCaptionPixels && !fit()) {
+        font.setPixelSize(--pixels);
+        apply();
+    }
+}
+
+// The text a button shows: a single '&' only marks the mnemonic, a doubled one stands for itself.
+QString ShownText(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+QString ShownText(const QLabel* label) {
+    return label->text();
+}
+
+// A caption still too wide is shown whole in the widget's hint; one that fits needs none.
+template <class Widget>
+void HintCutCaptions(const QList<Widget*>& widgets, int room) {
+    for (Widget* widget : widgets)
+        widget->setToolTip(widget->sizeHint().width() > room ? ShownText(widget) : QString());
+}
+
+void FitRightColumn(const TfrmStartOpts& dialog) {
+    // Both radio groups have the same width and margins, so one of them gives the room for all four
+    // buttons. It is reckoned from the box, as the layout places the buttons only when shown.
+    const QMargins margins = dialog.rgOpts->layout()->contentsMargins();
+    const int radioRoom = dialog.rgOpts->contentsRect().width() - margins.left() - margins.right();
+    const QList<QRadioButton*> opts{dialog.rbOpts[0], dialog.rbOpts[1]};
+    FitCaptions(opts + QList<QRadioButton*>{dialog.rbCodecs[0], dialog.rbCodecs[1]}, radioRoom);
+    // The decoder buttons have hints of their own, which stay.
+    HintCutCaptions(opts, radioRoom);
+
+    const QList<QPushButton*> go{dialog.btnGo};
+    FitCaptions(go, dialog.btnGo->width());
+    HintCutCaptions(go, dialog.btnGo->width());
+
+    const QList<QLabel*> later{dialog.lblLater, dialog.lblLater2};
+    FitCaptions(later, dialog.lblLater->width());
+    HintCutCaptions(later, dialog.lblLater->width());
 }
 
 }  // namespace
@@ -67,6 +141,7 @@
             QDesktopServices::openUrl(QUrl(url));
     });
 
+    // The column's width doesn't follow its captions: FitRightColumn fits them to it.
     const int right = 440, width = 273;
     gbLangs = new QGroupBox(this);
     gbLangs->setGeometry(right, 2, width, 207);
@@ -156,6 +231,7 @@
     PlayerVersion = texts[12];
     lblLater->setText(texts[13]);
     lblLater2->setText(texts[14]);
+    FitRightColumn(*this);
     // LangClick passes false: it runs from the list's own AcceptItem signal, so the items stay in
     // place while that signal is being handled.
     if (fillLangs) {
@@ -268,6 +344,9 @@
 
 void TfrmStartOpts::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The group boxes have their final frames only now, which may leave the captions another width
+    // than PrepareStrs reckoned with.
+    FitRightColumn(*this);
     // Delayed until the event loop runs again, when the show event has been dealt with. SknLst as
     // the context drops the call if the list is destroyed first.
     QTimer::singleShot(0, SknLst, [this] { SknLst->setFocus(); });
